The bound grid tests bind each grid to a single result and give it at most one format string. A screen that refreshes its grid does more than that, so rows left over from an earlier result, or a column that keeps an old width, would go unnoticed. Please extend the tests to cover a grid that stays in use: binding a longer and then a shorter result, unbinding and binding again, applying a second format string that includes a centred column, and the position of a cell after scrolling and after its row is gone. Existing checks stay as they are.

The placement test builds a grid for each combination of fixed columns and fixed rows, checks where the fields land, checks the "Rate" heading when there is a fixed row, and then moves on to the next case. The grid is thrown away at the point where a real screen would start to reuse it. The format string test likewise ends at the right-alignment check, with no second format applied to the same grid.

That leaves a class of mistakes that these tests cannot catch. If bind wrote the new records over the old ones without shrinking the row count, a fresh grid would still look correct. The same is true of applyFormatString if it only ever widened a column. BoundGrid promises one row per record and columns as wide as their headings, and neither promise is limited to the first call, so I want the tests to hold the grid to both after it has been used once.

The data needs to vary in length while keeping the same three columns. twoRates always has two records, so I add a small helper, rates, that takes a count and produces types "T0", "T1" and so on, each with the rate "5.00". Numbering the types matters, because identical records would hide a row that landed in the wrong place. I keep the column names equal to those of twoRates, so a change in the row count is the only difference in shape between the results.

For rebinding I extend the existing loop instead of writing a separate test, because the loop already holds the expected first row, first column and column count for each fixed setting. Each case now binds five records and then one. With one fixed column and one fixed row, the five records must give 6 rows, with "T0" at row 1, column 1 and "T4" at row 5, column 1; the single record must then give 2 rows. With no fixed rows or columns the counts are 5 and 1, and "T4" sits at row 4, column 0. A bind that failed to shrink would still report 6 rows in the first case, and the check would fail.

The order of those two results is deliberate. Going from two records to five shows that the grid grows, and going from five to one shows that it shrinks. Where there is a heading row I also repeat the "Rate" check after each bind, since a rebind that started writing at row 0 would destroy the heading. The original checks on the first bind stay ahead of all this, so a failure there still points at placement and not at reuse.

For the format string I remember the width that the padded "Company" heading gave its column, then apply a format with a plain "Company" marked "^". The column must now be narrower than before and exactly headingWidth of the new text, and the heading must read "Company" without the mark. I avoid literal pixel values because they depend on the font. The "^" mark is the centre alignment, so the cell in row 1 has to report AlignHCenter with AlignVCenter, while the Rate column, still marked ">", has to stay right-aligned.

Unbinding deserves its own short test. The header says that unbind empties the grid but for its header row, so after binding two records the grid must drop to 1 row with "Rate" still in column 3. Binding one record afterwards must give 2 rows with "T0" in the first of them below the heading. This uses the default of one fixed row; I leave unbinding with no heading row alone, because the declared behaviour does not say what should remain in that case.

The scroll test needs more rows than fit, so it binds 40 records to a grid 200 pixels high before the window is shown, which lets the scroll bar get its range during the first layout. Moving the vertical bar to 1 must emit cellsMoved, and the rectangle for row 3 must move up, keep its size and still match visualRect mapped into the window. I compare positions relatively, because whether one step is a row or a pixel depends on the scroll mode. Reaching the bar requires the QScrollBar include.

The same test finishes by binding a single record. Row 3 no longer exists at that point, so cellGeometry must return a null rectangle, which is what tells a screen that a box laid over that cell has nowhere to go. All of these expectations come from behaviour the grid already declares, so I expect them to pass without any change to the grid itself; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 #include "db/recordset.h"
 #include "ui/bound_grid.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
                          {{"CF", "", "20.00"}, {"PW", QVariant(), "10.00"}});
 }
 
-// Where the fields land for each fixed-column and fixed-row setting.
+// `count` records of the same columns, told apart by their types: T0, T1, ...
+db::Recordset rates(int count) {
+    db::Recordset rows({"Type", "Company", "Rate"}, {});
+    for (int i = 0; i < count; ++i) {
+        rows.addRow({QStringLiteral("T%1").arg(i), "", "5.00"});
+    }
+    return rows;
+}
+
+// Where the fields land for each fixed-column and fixed-row setting, on every bind.
 TEST(BoundGrid, FixedColumnsAndRowsPlaceTheFields) {
     struct Case {
         int fixedCols, fixedRows;
@@ -33,6 +43,18 @@
         if (c.fixedRows == 1) {
             EXPECT_EQ(grid.text(0, c.firstCol + 2), "Rate"); // headings from the column names
         }
+        // A later result takes the place of the one before, longer or shorter.
+        for (int count : {5, 1}) {
+            grid.bind(rates(count));
+            EXPECT_EQ(grid.rows(), c.fixedRows + count) << c.fixedCols << c.fixedRows;
+            EXPECT_EQ(grid.cols(), c.cols) << c.fixedCols << c.fixedRows;
+            EXPECT_EQ(grid.text(c.firstRow, c.firstCol), "T0");
+            EXPECT_EQ(grid.text(c.firstRow + count - 1, c.firstCol),
+                      QStringLiteral("T%1").arg(count - 1));
+            if (c.fixedRows == 1) {
+                EXPECT_EQ(grid.text(0, c.firstCol + 2), "Rate");
+            }
+        }
     }
 }
 
@@ -46,6 +68,14 @@
     EXPECT_GT(grid.columnWidth(1), grid.columnWidth(0));
     EXPECT_EQ(grid.columnWidth(1), grid.headingWidth(grid.text(0, 1)));
     EXPECT_FALSE(grid.isColumnHidden(0));
+    EXPECT_EQ(grid.item(1, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // A second format sizes the columns anew, narrower too; "^" centres.
+    const int padded = grid.columnWidth(1);
+    grid.applyFormatString(QStringLiteral("Type|^Company|>Rate"));
+    EXPECT_EQ(grid.text(0, 1), "Company");
+    EXPECT_LT(grid.columnWidth(1), padded);
+    EXPECT_EQ(grid.columnWidth(1), grid.headingWidth(grid.text(0, 1)));
+    EXPECT_EQ(grid.item(1, 1)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter));
     EXPECT_EQ(grid.item(1, 2)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
@@ -71,4 +101,39 @@
     EXPECT_GT(moved, 0);
 }
 
+// Unbinding leaves the header row, and the grid takes the next result.
+TEST(BoundGrid, UnbindKeepsTheHeaderRow) {
+    ui::BoundGrid grid;
+    grid.bind(twoRates());
+    grid.unbind();
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.text(0, 3), "Rate");
+    grid.bind(rates(1));
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.text(1, 1), "T0");
+}
+
+// A cell's rectangle follows it when the rows scroll, and is null once its row is gone.
+TEST(BoundGrid, CellGeometryFollowsTheRows) {
+    QWidget window;
+    window.resize(600, 400);
+    auto* grid = new ui::BoundGrid(&window);
+    grid->setGeometry(30, 40, 500, 200);
+    grid->bind(rates(40));
+    window.show();
+    QApplication::processEvents();
+    const QRect before = grid->cellGeometry(3, 1);
+    int moved = 0;
+    QObject::connect(grid, &ui::BoundGrid::cellsMoved, [&] { ++moved; });
+    grid->verticalScrollBar()->setValue(1);
+    EXPECT_GT(moved, 0);
+    const QRect cell = grid->visualRect(grid->model()->index(3, 1));
+    const QRect after = grid->cellGeometry(3, 1);
+    EXPECT_LT(after.top(), before.top());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.topLeft(), grid->viewport()->mapTo(&window, cell.topLeft()));
+    grid->bind(rates(1));
+    EXPECT_TRUE(grid->cellGeometry(3, 1).isNull());
+}
+
 } // namespace
